The test of a thread that ignores stop passes only the first time it runs in a process. When the suite repeats its tests in one process, the release event and the done flag are still set from the previous run, so the thread no longer ignores anything and the checks fail. Each run should start from a clean state and keep all the checks it makes today.

The test keeps its `Abandoned` data in a function-local static. Its `release` event is built with `{true, false}`, so it is manual-reset and starts clear, and `done` starts false. Near the end the test calls `abandoned.release.set()` and waits until `done` is true. Nothing there puts either one back, and a static is constructed only once per process, so a second run under `--gtest_repeat=2` begins with the event set and `done` already true.

In the first run the thread waits on a clear event, so `thread->stop(100)` returns false after at least 95 ms, as the test expects. In the second run `IgnoreStop`, which probably waits on nothing but `release`, returns almost at once. `stop(100)` then very likely returns true straight away, which breaks both the `EXPECT_FALSE` and the 95 ms lower bound, and the destructor has no running thread to give up on. The later check on `done` also stops proving anything, because the flag was true before the thread started. With a new `Abandoned` for each run, the second run sees a clear event and a false flag, and `stop(100)` returns false just as in the first.

The static exists for a good reason: the thread outlives the test's `OsThread_t` and still needs the event. A plain local would therefore be wrong. Calling `release.reset()` and clearing `done` at the top of the test would be shorter, but every run would still share one object. If a previous run had given up waiting, its leftover thread could still be using that object and could set `done` on behalf of the new run. `start` already takes a keep-alive object meant for exactly this case, where the argument has to outlive an owner whose stop timed out. The test currently passes an unrelated `int` there, so I pass the `Abandoned` itself, which also makes the test use the keep-alive the way a real caller would.

Ownership needs care, because the checks on `kept` mean something only while the test holds no reference of its own. I pass a copy of the `shared_ptr` rather than moving it: `abandoned.get()` and the move would sit in the same argument list, whose evaluation order is unspecified, so the pointer could come out null. The test then drops its own reference right after `start`. To release the thread it gets the object back through `kept.lock()`, with an `ASSERT_NE` so that a lost object fails the test instead of being dereferenced. Once `done` has been checked, it drops that reference again, otherwise `kept` would never expire and the last check would fail.

The time limits stay as they are, and so do the checks on `done` and on the expiry of the keep-alive object. The comment on `Abandoned` says the data lives as long as the process, which stops being true, so it changes too. Running this test twice in one process is the case that confirms the fix.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(thread.stop(0));
 }
 
-// An abandoned thread's test data, kept for the life of the process.
+// An abandoned thread's test data, passed to start as the keep-alive object too, so that it lives
+// as long as the thread.
 struct Abandoned {
     thr::Event_t release{true, false};
     std::atomic<bool> done = false;
@@ -107,13 +108,15 @@
 }
 
 TEST(OsThreadTest, ThreadIgnoringStopMakesStopFailAndTheDestructorGiveUpAfterThreeSeconds) {
-    // Static because the thread outlives this test and keeps using the release event after the
-    // OsThread_t is destroyed.
-    static Abandoned abandoned;
-    auto keepAlive = std::make_shared<int>(0);
-    const std::weak_ptr<int> kept = keepAlive;
+    // New for each run, so that a repeated run starts with the release event clear. The thread
+    // keeps using the event after the OsThread_t is destroyed, so the data is its keep-alive
+    // object as well.
+    auto abandoned = std::make_shared<Abandoned>();
+    const std::weak_ptr<Abandoned> kept = abandoned;
     auto thread = std::make_unique<thr::OsThread_t>();
-    thread->start(IgnoreStop, &abandoned, false, std::move(keepAlive));
+    thread->start(IgnoreStop, abandoned.get(), false, abandoned);
+    // Dropped here, so that kept shows whether the owner or the thread still holds the data.
+    abandoned.reset();
     auto start = Clock::now();
     EXPECT_FALSE(thread->stop(100));
     EXPECT_GE(MillisecondsSince(start), 95);
@@ -130,10 +133,14 @@
     EXPECT_FALSE(kept.expired());  // still the running thread's
 
     // The abandoned thread still has its events and ends once released.
-    abandoned.release.set();
+    abandoned = kept.lock();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->release.set();
     start = Clock::now();
-    while (!abandoned.done && MillisecondsSince(start) < 5000) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(abandoned.done);
+    while (!abandoned->done && MillisecondsSince(start) < 5000) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(abandoned->done);
+    // Dropped again, or the test itself would keep the data from expiring.
+    abandoned.reset();
     while (!kept.expired() && MillisecondsSince(start) < 5000) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(kept.expired());
 }
